The custom format tests claim that fractions are cut, not rounded, but the one-digit check gives the same text either way. The K suffix is also untested in custom patterns. Pin down both, including seven fraction digits and the rejection of eight, so that wrong timestamp text gets caught.

The comment above the "ss.f" check says that fractions are cut, not rounded, and gives as its reason that 45 ms has 0 as its first digit. The check does not prove this. The fraction .045 becomes "02.0" when cut to one digit, and it also becomes "02.0" when rounded to one digit. A formatter that rounded would pass. The "HH:mm:ss.fff" check does not help either, because three digits hold 45 ms exactly.

The cause is the input value, so I keep the existing check and add a time with a finer fraction. Adding 6,789 ticks to t gives .0456789. Under "ss.ff" that is "02.04" when cut and "02.05" when rounded, and under "ss.ffffff" it is "02.045678" against "02.045679". All seven digits should come out as "02.0456789", which also shows a lost or shifted digit. The header allows one to seven f letters and says that other runs of format letters throw std::invalid_argument, so a run of eight is the natural boundary to check.

The second gap is K. The header lists it among the custom format parts, but the zone checks here compare only the full text from ToString() without a pattern. The zone test is the best place for K, because winter and summer already have different offsets there, -05:00 and -04:00. With "HH:mmK" I expect "12:00-05:00" and "12:00-04:00", so an offset that ignored daylight saving would fail. The universal form of summer gives "16:00Z".

An unspecified time should add no suffix, so noon with no kind gives plain "12:00". I put K after "HH:mm" because the header does not say whether a pattern of one letter has a special meaning, and these checks should rest only on documented behaviour. The formatter itself probably needs no change, since the header already promises each of these results.

@@ -130,6 +130,13 @@
   EXPECT_EQ(summer.ToUniversalTime().ToLocalTime().Kind(), kLocal);
   EXPECT_EQ(winter.ToString(), "2026-01-15T12:00:00.0000000-05:00");
   EXPECT_EQ(summer.ToString(), "2026-07-15T12:00:00.0000000-04:00");
+  // K in a custom format writes the suffix of the kind, and for local time the offset in force on
+  // that date.
+  EXPECT_EQ(winter.ToString("HH:mmK"), "12:00-05:00");
+  EXPECT_EQ(summer.ToString("HH:mmK"), "12:00-04:00");
+  EXPECT_EQ(summer.ToUniversalTime().ToString("HH:mmK"), "16:00Z");
+  // An unspecified time has no suffix.
+  EXPECT_EQ(DateTime(2026, 7, 15, 12, 0, 0).ToString("HH:mmK"), "12:00");
   // Universal midnight of the new year is still the old year here.
   EXPECT_EQ(DateTime(2027, 1, 1, kUtc).ToLocalTime(), DateTime(2026, 12, 31, 19, 0, 0));
   // Local midnight is 05:00 universal here, so five hours have passed since the epoch.
@@ -246,8 +253,15 @@
   EXPECT_EQ(t.ToString("MM/dd/yyyy HH:mm:ss"), "03/07/2026 09:05:02");
   EXPECT_EQ(t.ToString("yyyyMMdd"), "20260307");
   EXPECT_EQ(t.ToString("HH:mm:ss.fff"), "09:05:02.045");
-  // Fractions are cut, not rounded: 45 ms has 0 as its first digit.
   EXPECT_EQ(t.ToString("ss.f"), "02.0");
+  // Fractions are cut, not rounded. The added ticks make the fraction .0456789, which rounding
+  // would turn into .05 and .045679 at two and six digits.
+  const DateTime fine = t.AddTicks(6'789);
+  EXPECT_EQ(fine.ToString("ss.ff"), "02.04");
+  EXPECT_EQ(fine.ToString("ss.ffffff"), "02.045678");
+  EXPECT_EQ(fine.ToString("ss.fffffff"), "02.0456789");
+  // A tick is the seventh digit, so an eighth is refused.
+  EXPECT_THROW(fine.ToString("ss.ffffffff"), std::invalid_argument);
   // A single M or d is a format run of unsupported length, so it throws instead of being copied as
   // text.
   EXPECT_THROW(t.ToString("yyyy-M-d"), std::invalid_argument);
